The Save As tests ask the server for consent only about items in USER, which is also the session's namespace and the routine's own. A dialog that put the wrong one of these namespaces into a question, a lock release or a save would still pass. Please cover saving a USER routine into SAMPLES, under its old name and a new one. Include consent with and without an old lock to give back, a refusal while the lock is held, and a second run after such a save. The scripts should also stop spelling out the same save frames in test after test.

Saving under another identity involves three namespaces: the one the session is in, the one the routine comes from and the one chosen in the tree. The scripts I am about to change never tell them apart. Each "SIN" they expect ends in USER, each "SIU" ends in USER, and the scripts that ask for consent all open on USER. The one save into SAMPLES is the routine's own item, where the script's comment says that no "SIN" is sent.

That makes the checks weaker than they look. Take the rename from OLD to NEW. The script wants ["SIU", "1", "OLD", "USER"] after consent. If the dialog built that message from the new namespace instead of the old one, it would still send USER, because both are USER. The same holds for a question built from the session's namespace instead of the selected node's.

With SAMPLES chosen in the tree, those mistakes become visible. For the name NEW the server must then read "SIN" with NEW and SAMPLES, "SIU" with OLD and USER, and "SIP" with NEW and SAMPLES. A release built from the new namespace would read ["SIU", "1", "OLD", "SAMPLES"], and the script would stop at that step with a reason in failure().

Keeping the name matters as much as changing it. OLD in USER saved as OLD in SAMPLES differs from the routine's own identity in the namespace alone. If the dialog compared only names, it would treat this as a save in place and skip the question. So the cases run with both OLD and NEW, and the first of them pins down that the namespace is part of the comparison.

The old lock is the second dimension. When the routine holds it, consent is followed by a release of OLD in USER. When it does not, no release may go out, and the script goes straight from the acknowledgement to the save. In both cases the routine ends up holding a lock, because the server's consent grants one for the new item.

A refusal turns the release around. The lock to give back is the new item's, so the script expects "SIU" with the chosen name and SAMPLES, and it expects it before the acknowledgement, in the order that the present refusal script already uses. The routine keeps its key and its old lock, the dialog stays visible, and nothing joins the recent items. I run the refusals with the old lock held, since that is the state in which releasing the wrong item would do harm.

These cases share one flow and differ in three values, so a parameterized suite fits better than six separate tests. The name-box tests in this file already work that way, with a small struct, a PrintTo and a fixture that adds WithParamInterface. I follow the same pattern, so a failing case prints its name, its lock state and the answer given.

Each case also checks the open-routine collection. After consent the new key must lead to the routine and the old key must be free; after a refusal the old key must still be taken. Routines::keyTaken answers this directly, and it avoids relying on what Item does for a key that is missing.

To reach SAMPLES, a test has to select its node and let the listing finish. I put this into the fixture as chooseNamespace, which finds the node by its text with findItems, so it does not depend on the node's position under the heading. It then waits until outstanding() is 0 and the list holds one item. The second condition matters: the first listing in these scripts is empty, so one item can only come from the listing that the choice started.

The matching server side is a helper called choosing. The refusal script already plays this exchange for the root node: "NSS", then "SIL" number 2 with the pattern OLD, each answered and acknowledged. I generalize those steps over the namespace and the pattern, and the refusal script uses the helper with USER and OLD. It therefore expects and sends the same frames as today, including the single item OLD that its last check counts.

The save frames need the same treatment, since the new cases would otherwise copy them again. Three helpers are enough: asking for "SIN", releasing for "SIU" and saving for "SIP" with its acknowledgement. I keep the acknowledgement out of asking on purpose, because a consent is acknowledged at once while a refusal sends its release first, and the script in which the server leaves has no acknowledgement at all. Hiding that difference in a flag would make the scripts harder to read. The saving helper takes an optional reply, because one existing script answers the save with ["MSG", "disk full"].

One more behaviour depends on a move between namespaces: what the next run starts from. I add a test that saves OLD into SAMPLES, modifies the document and runs the dialog again. The second opening must select SAMPLES, list there with request number 1 again and send no "NSL", because the lists stay loaded. Saving the unchanged name must then send "SIP" alone. If the dialog still took USER for the routine's place, the second run would fail at its "NSS" step. I insert text between the runs because an unmodified document might probably skip a plain save, and the test should not depend on that.

That test also fixes the recent list at exactly one entry, OLD in SAMPLES. The first run adds it and the save in place adds no second one. Both runs end by restoring USER, so the closing steps are exercised while the dialog stands on a namespace other than the session's. The same closing follows the refused cases, where the user browses away and then cancels.

The rewritten scripts keep every expectation they have now; only their spelling changes, so none of the existing checks is loosened. The type stays "1" throughout, as in the present save frames, and the helpers state it in one place each. No program code has to change for any of this, because the new expectations follow from rules the dialog already documents: a question before another identity, a release after a rename, and a plain save for the routine's own item.

@@ -100,6 +100,17 @@
         dlg->cmdSave_Click();
     }
 
+    // Chooses the namespace's node in the tree and waits for the one item that choosing()
+    // lists there; the listing before it must have been empty.
+    void chooseNamespace(const QString &ns)
+    {
+        const QList<QTreeWidgetItem *> nodes = dlg->sftSvr()->findItems(ns, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), 1);
+        dlg->sftSvr()->setCurrentItem(nodes[0]);
+        EXPECT_EQ(dlg->selectedNode(), nodes[0]);
+        EXPECT_TRUE(pumpUntil([this] { return dlg->outstanding() == 0 && dlg->lvwSvr()->count() == 1; }));
+    }
+
     QStringList recentNames()
     {
         Sources recent;
@@ -135,6 +146,33 @@
     return steps;
 }
 
+// Another node chosen while the dialog is shown: the run's second listing, of `pattern`,
+// answered with the one item of that name.
+QList<Step> choosing(const QString &ns, const QString &pattern)
+{
+    return {expect({"NSS", ns}), expect({"SIL", "2", "1", "", pattern, "25"}), send({"NS", ns}), expectAck(),
+            send({"SIL", "2", "", "|" + pattern, QString(QChar(1)), ""}), expectAck()};
+}
+
+// The question before a save under another identity. Its acknowledgement is a step of the
+// script's own: a refusal releases the new item's lock first.
+Step asking(const QString &name, const QString &ns, const Fields &reply)
+{
+    return answer({"SIN", "1", name, ns}, reply);
+}
+
+// The lock on an item given back.
+Step releasing(const QString &name, const QString &ns)
+{
+    return expect({"SIU", "1", name, ns});
+}
+
+// The document's own save, acknowledged.
+QList<Step> saving(const QString &name, const QString &ns, const Fields &reply = {"SIP"})
+{
+    return {answer({"SIP", "1", name, ns, "**"}, reply), expectAck()};
+}
+
 // The closing of a run: the session's namespace restored, then "-".
 QList<Step> closing()
 {
@@ -145,7 +183,7 @@
 {
     QList<Step> script = opening("SAMPLES", "1", "ABC", "|ABC|RO", QString(QChar(1)) + QChar(1 + 16));
     // The document's own save: no "SIN", since the item is the routine's own.
-    script << answer({"SIP", "1", "ABC", "SAMPLES", "**"}, {"SIP"}) << expectAck();
+    script << saving("ABC", "SAMPLES");
     script << closing() << expectSilence(100);
     MServer server(script);
     connect(server);
@@ -190,8 +228,7 @@
 {
     QList<Step> script = opening("USER", "1", "*");
     // Consent without a question; no old lock to release, since the routine never had one.
-    script << answer({"SIN", "1", "NEWR", "USER"}, {"SIM"}) << expectAck();
-    script << answer({"SIP", "1", "NEWR", "USER", "**"}, {"SIP"}) << expectAck();
+    script << asking("NEWR", "USER", {"SIM"}) << expectAck() << saving("NEWR", "USER");
     script << closing() << expectSilence(100);
     MServer server(script);
     connect(server);
@@ -227,9 +264,8 @@
 TEST_F(SaveAsTest, RenameTakesTheNewLockAndReleasesTheOldOne)
 {
     QList<Step> script = opening("USER", "1", "OLD");
-    script << answer({"SIN", "1", "NEW", "USER"}, {"SIM", "3108", "Overwrite NEW?"}) << expectAck();
-    script << expect({"SIU", "1", "OLD", "USER"});
-    script << answer({"SIP", "1", "NEW", "USER", "**"}, {"SIP"}) << expectAck();
+    script << asking("NEW", "USER", {"SIM", "3108", "Overwrite NEW?"}) << expectAck();
+    script << releasing("OLD", "USER") << saving("NEW", "USER");
     script << closing() << expectSilence(100);
     MServer server(script);
     connect(server);
@@ -246,22 +282,54 @@
     EXPECT_EQ(recentNames(), QStringList{"NEW@vantrel://" + Host + "/USER@CACHE"});
 }
 
+// The namespace a routine was saved into is its own from then on: the next run opens
+// there, and the unchanged name saves in place.
+TEST_F(SaveAsTest, TheNextRunStartsFromTheNamespaceSavedInto)
+{
+    QList<Step> script = opening("USER", "1", "OLD");
+    script << choosing("SAMPLES", "OLD") << asking("OLD", "SAMPLES", {"SIM"}) << expectAck()
+           << releasing("OLD", "USER") << saving("OLD", "SAMPLES") << closing();
+    // The lists stay loaded and the item is the routine's own: no "NSL", no "SIN".
+    script << opening("SAMPLES", "1", "OLD", {}, {}, false) << saving("OLD", "SAMPLES");
+    script << closing() << expectSilence(100);
+    MServer server(script);
+    connect(server);
+    auto r = openRoutine("OLD", "USER", "OLD\t; x\r\n\tQ");
+    r->setHoldsLock(true);
+
+    QStringList openedAt;
+    onShow([&] {
+        openedAt << dlg->selectedNode()->text(0);
+        if (openedAt.size() == 1)
+            chooseNamespace("SAMPLES");
+        save("OLD");
+    });
+    EXPECT_FALSE(dlg->DoIt(*r));
+    EXPECT_EQ(r->Key(), Routine::KeyFor("OLD", "SAMPLES", 1));
+    r->document()->Insert(1, 1, "S Y=1\r\n\t");
+    EXPECT_FALSE(dlg->DoIt(*r));
+    EXPECT_TRUE(server.wait()) << server.failure().toStdString();
+    EXPECT_EQ(openedAt, (QStringList{"USER", "SAMPLES"}));
+    EXPECT_FALSE(r->Modified());
+    EXPECT_TRUE(r->HoldsLock());
+    // The save in place adds no second entry.
+    EXPECT_EQ(recentNames(), QStringList{"OLD@vantrel://" + Host + "/SAMPLES@CACHE"});
+}
+
 // Each refusal leaves the routine as it was and the dialog open for another choice; the
 // server hears exactly what each step sends, in order.
 TEST_F(SaveAsTest, RefusalsAndFailuresKeepTheDialogOpen)
 {
     QList<Step> script = opening("USER", "1", "OLD");
-    script << answer({"SIN", "1", "NEW", "USER"}, {"SIM", "3108", "Overwrite NEW?"})
-           << expect({"SIU", "1", "NEW", "USER"}) << expectAck();                 // refused
-    script << answer({"SIN", "1", "NEW", "USER"}, {"MSG", "busy"}) << expectAck();
-    script << answer({"SIN", "1", "NEW", "USER"}, {"XYZ"}) << expectAck();
+    script << asking("NEW", "USER", {"SIM", "3108", "Overwrite NEW?"})
+           << releasing("NEW", "USER") << expectAck();                 // refused
+    script << asking("NEW", "USER", {"MSG", "busy"}) << expectAck();
+    script << asking("NEW", "USER", {"XYZ"}) << expectAck();
     // Consent, then the save itself fails: renamed, both locks as the rename left them.
-    script << answer({"SIN", "1", "NEW2", "USER"}, {"SIM"}) << expectAck()
-           << expect({"SIU", "1", "OLD", "USER"})
-           << answer({"SIP", "1", "NEW2", "USER", "**"}, {"MSG", "disk full"}) << expectAck();
+    script << asking("NEW2", "USER", {"SIM"}) << expectAck() << releasing("OLD", "USER")
+           << saving("NEW2", "USER", {"MSG", "disk full"});
     // "Active Connection" stands for the session's namespace.
-    script << expect({"NSS", "USER"}) << expect({"SIL", "2", "1", "", "OLD", "25"}) << send({"NS", "USER"})
-           << expectAck() << send({"SIL", "2", "", "|OLD", QString(QChar(1)), ""}) << expectAck();
+    script << choosing("USER", "OLD");
     script << closing() << expectSilence(100);
     MServer server(script);
     connect(server);
@@ -429,7 +497,7 @@
 TEST_F(SaveAsTest, ConsentGivenAfterTheServerLeftSavesNothing)
 {
     QList<Step> script = opening("USER", "1", "OLD");
-    script << answer({"SIN", "1", "NEW", "USER"}, {"SIM", "3108", "Overwrite NEW?"}) << close();
+    script << asking("NEW", "USER", {"SIM", "3108", "Overwrite NEW?"}) << close();
     MServer server(script);
     connect(server);
     struct LeftUnderTheBox : FakeHost
@@ -522,6 +590,77 @@
 
 } // namespace
 
+// A routine of the session's namespace saved into another one: the question, the save and
+// the release of a refused lock name the chosen namespace, the release of the old lock
+// names the routine's former one, and the run ends back in the session's.
+struct MoveCase
+{
+    const char *name;
+    bool locked;    // the routine holds the lock on its old item
+    bool consent;   // the user's answer to the server's question
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << "'" << c.name << "'" << (c.locked ? " locked" : " unlocked") << (c.consent ? " agreed" : " refused");
+}
+
+class SaveAsMoving : public SaveAsTest, public testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(SaveAsMoving, EachMessageNamesItsItemsOwnNamespace)
+{
+    const MoveCase c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const QStringList question{"SIM", "3108", "Overwrite " + name + "?"};
+    QList<Step> script = opening("USER", "1", "OLD");
+    script << choosing("SAMPLES", "OLD") << asking(name, "SAMPLES", question);
+    if (c.consent) {
+        script << expectAck();
+        if (c.locked)
+            script << releasing("OLD", "USER");
+        script << saving(name, "SAMPLES");
+    } else {
+        script << releasing(name, "SAMPLES") << expectAck();
+    }
+    script << closing() << expectSilence(100);
+    MServer server(script);
+    connect(server);
+    auto r = openRoutine("OLD", "USER", "OLD\t;\r\n\tQ");
+    r->setHoldsLock(c.locked);
+    host.promptAnswer = c.consent;
+
+    onShow([&] {
+        chooseNamespace("SAMPLES");
+        save(name);
+        EXPECT_EQ(dlg->isVisible(), !c.consent);
+        if (!c.consent)
+            dlg->cmdCancel()->click();
+    });
+    EXPECT_EQ(dlg->DoIt(*r), !c.consent);   // true: nothing saved
+    EXPECT_TRUE(server.wait()) << server.failure().toStdString();
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0], question);
+    EXPECT_TRUE(boxes().empty());
+
+    const QString oldKey = Routine::KeyFor("OLD", "USER", 1);
+    const QString key = c.consent ? Routine::KeyFor(name, "SAMPLES", 1) : oldKey;
+    EXPECT_EQ(r->Key(), key);
+    EXPECT_EQ(Routines::instance().Item(key), r);
+    EXPECT_EQ(Routines::instance().keyTaken(oldKey), !c.consent);
+    EXPECT_EQ(r->HoldsLock(), c.consent || c.locked);
+    QStringList recent;
+    if (c.consent)
+        recent << name + "@vantrel://" + Host + "/SAMPLES@CACHE";
+    EXPECT_EQ(recentNames(), recent);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherNamespace, SaveAsMoving,
+                         testing::Values(MoveCase{"OLD", true, true}, MoveCase{"OLD", false, true},
+                                         MoveCase{"NEW", true, true}, MoveCase{"NEW", false, true},
+                                         MoveCase{"OLD", true, false}, MoveCase{"NEW", true, false}));
+
 // What is typed into the name box, as a user types it into whatever has the focus once
 // the dialog is up: a name is saved under ("!SIN", then the document's own "!SIP"), by
 // Enter, the keypad's Enter or Save; a pattern lists, joins the history and keeps the
@@ -551,8 +690,7 @@
         script << expect({"SIL", "2", "1", "", typed, "25"}) << send({"SIL", "2", "", "|NEWER", QString(QChar(1)), ""})
                << expectAck();
     } else {
-        script << answer({"SIN", "1", typed, "USER"}, {"SIM"}) << expectAck()
-               << answer({"SIP", "1", typed, "USER", "**"}, {"SIP"}) << expectAck();
+        script << asking(typed, "USER", {"SIM"}) << expectAck() << saving(typed, "USER");
     }
     script << closing() << expectSilence(100);
     MServer server(script);
